The tests for the slot grid, the slot button and the button group mostly use values well inside or well outside the limits where these controls start to refuse or correct their input. An off-by-one at such a limit would pass unnoticed. Please cover the values right at the limits: cell and caption sizes around their minimum, a grid size with one bad axis, spans that start in or run past the last column, placing and clearing just outside the grid, buttons one pixel too small, and group boxes or style numbers at the edge. Existing checks must stay.

The three controls share one trait: each takes sizes, positions or style numbers that can be unusable, and each then corrects or ignores them. The present cases show that this happens, but mostly with values far from the point where the behaviour switches. A comparison that is wrong by one would therefore survive. The need is for inputs that sit on both sides of each switch, with expected values that follow from rules the tests already state.

For the cell sizes, the present cases near the minimum are a grid of 100 by 50 and one of 0 by 0, both with 25 columns and 12 rows. At 100 by 50 the division gives 4 pixels per cell on either axis, far below the limit, so the result is 8 and 8. If the minimum were wrongly applied up to ten pixels per cell, these cases would still pass. A grid of 249 by 119 gives 9 pixels per cell, hence 8 after the gap pixel, while 250 by 120 gives 10 and hence 9. The second case fails if the minimum reaches one step too far.

The caption has a similar switch. It is a fifth of the cell height, rounded down, with a minimum of 11, so it first exceeds that minimum at a cell height of 60. With one column and one row, a grid height of 60 leaves a cell of 59 and a caption of 11, and a grid height of 61 leaves a cell of 60 and a caption of 12. These belong in the same parameter list, because they are the same kind of check with other numbers. A separate test would only repeat the setup.

The grid size test passes 0 and -3 together and expects one column and one row. That cannot tell a correction of each axis from one that resets both axes as soon as either is bad. I want one bad value next to a good one, in both directions. In a 500 by 100 grid, asking for 0 columns and 5 rows must give 1 and 5 with cells of 499 by 19, since 100 / 5 - 1 is 19. Asking for 10 columns and -3 rows must give 10 and 1 with cells of 49 by 99.

The corrected grid should also remain usable. The counts being 1 says nothing about whether the cell storage matches them. Placing a control at column 0, row 0 and reading back bounds of 499 by 99 answers that, and placing another control at column 1 or at row 1 must leave its bounds alone, because the corrected grid has no such cell. I place these right after the present checks, where the grid is already in that state.

The span cut at the right edge is covered in row 2, where cells of later rows still exist behind it. The harder position is the last column of the last row: column 24, row 11 with a span of 3. Anything that walks on from there has no cell left at all. The control should be found there with span 3 and keep its full width, as the existing span test expects for its own overrun, so its bounds start at 960, 363 and measure 119 by 32. Clearing that cell must then free it again.

Clearing has to respect the same edge, and a fault there would be quiet. A span of 3 from column 23 covers only column 24 besides its own cell. If clearing walked all three cells through a flat list ordered by rows, it would free column 0 of the next row and the grid would forget whatever is placed there. So I place a second control at column 0, row 3, clear the cut span, and expect both cells of the span to be free while the second control is still found.

Outside coordinates are checked at present with a clear of cell 40, 40 in a grid where nothing has been placed, so that call has nothing to damage. I add a placement at row -1, which must not move the control from its bounds of 1, 2, 3, 4. Then I place the control at column 0, row 1 and clear column 25 of row 0, column -1 of row 1 and row -1. In a flat list ordered by rows, column 25 of row 0 would be exactly the occupied cell, so this input shows whether the column is checked by itself and not just the final index.

For the button, the comment names 2 by 3 pixels as the smallest usable size, and the present cases are 1 by 20, 40 by 2 and 1 by 1. Two of them are generous in the other direction, so a rule based on area could accept or reject them for the wrong reason. Sizes 1 by 3 and 2 by 2 are one pixel short in one direction and exactly sufficient or nearly so in the other. I considered a size of 0 by 0 as well, but the shared test samples a painted image, and a button without area paints nothing to compare.

In the group list, the only number without a pattern is 9. The numbers that matter more are -1 and 5, the direct neighbours of the five patterns 0 to 4, and both should leave all four buttons with empty bounds. For the boxes I use sizes that hold only the gap pixels. Style 0 at height 1 gives two buttons of height 0 at y 0 and 1, and style 4 at width 2 gives the lower three a width of 0 at x 0, 1 and 2. Styles 2 and 3 get the same treatment at a width of 1.

I deliberately leave out boxes smaller than their gaps for style 4, as well as spans of zero or less and clearing a covered cell in the middle of a span. The tests state no rule for these, so any expectation would be a guess that pins down an accident. The values I do choose need no clamping in the group: subtracting the gaps leaves exactly 0, and the remainder for the last button is 0 too.

Only checks are added, and no existing expectation changes. The expected numbers come from the stated rules, which are a pitch of cell plus one gap pixel, the minimum of 8 and the caption's fifth. The one thing I take as given is that clearing is bounded by the row in the same way as placing. That is probably so, because the header declares a shared lookup by column and row. If it does not hold, the test has found a real fault.

@@ -48,6 +48,12 @@
                                            // below nine pixels per cell the cells stay at eight
                                            GridMetricsCase { 100, 50, 25, 12, 8, 8, 11 },
                                            GridMetricsCase { 0, 0, 25, 12, 8, 8, 11 },
+                                           // nine pixels per cell still give eight, ten give nine
+                                           GridMetricsCase { 249, 119, 25, 12, 8, 8, 11 },
+                                           GridMetricsCase { 250, 120, 25, 12, 9, 9, 11 },
+                                           // the caption leaves its minimum at a cell height of 60
+                                           GridMetricsCase { 100, 60, 1, 1, 99, 59, 11 },
+                                           GridMetricsCase { 100, 61, 1, 1, 99, 60, 12 },
                                            // a tall grid derives a taller caption
                                            GridMetricsCase { 100, 1200, 1, 2, 99, 599, 119 }));
 
@@ -61,6 +67,32 @@
     EXPECT_EQ(grid.columns, 1);
     EXPECT_EQ(grid.rows, 1);
     EXPECT_EQ(grid.cellWidth, 499);
+    EXPECT_EQ(grid.cellHeight, 99);
+
+    // The single cell takes a control like any other, and there is no cell beside or below it.
+    juce::Component control, outside;
+    outside.setBounds(1, 2, 3, 4);
+    grid.place(&control, 0, 0, 1);
+    grid.place(&outside, 1, 0, 1);
+    grid.place(&outside, 0, 1, 1);
+    EXPECT_EQ(grid.getComponentAt(0, 0), &control);
+    EXPECT_EQ(control.getBounds(), juce::Rectangle<int>(0, 0, 499, 99));
+    EXPECT_EQ(outside.getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
+}
+
+TEST_F(ControlTest, SlotGridCorrectsOnlyTheAxisThatIsTooSmall)
+{
+    SlotGrid grid;
+    grid.setSize(500, 100);
+    grid.setGridSize(0, 5);
+    EXPECT_EQ(grid.columns, 1);
+    EXPECT_EQ(grid.rows, 5);
+    EXPECT_EQ(grid.cellWidth, 499);
+    EXPECT_EQ(grid.cellHeight, 19);
+    grid.setGridSize(10, -3);
+    EXPECT_EQ(grid.columns, 10);
+    EXPECT_EQ(grid.rows, 1);
+    EXPECT_EQ(grid.cellWidth, 49);
     EXPECT_EQ(grid.cellHeight, 99);
 }
 
@@ -85,6 +117,36 @@
     EXPECT_EQ(control.getBounds(), juce::Rectangle<int>(23 * 40, 2 * 33, 3 * 40 - 1, 32));
 }
 
+TEST_F(ControlTest, SlotGridSpanFromTheLastCellStaysInsideTheGrid)
+{
+    SlotGrid grid;
+    grid.setSize(1000, 400);
+    juce::Component control;
+    // Column 24 of row 11 is the last cell of all, so the span finds no further cell to cover.
+    grid.place(&control, 24, 11, 3);
+    EXPECT_EQ(grid.getComponentAt(24, 11), &control);
+    EXPECT_EQ(grid.getSpanAt(24, 11), 3);
+    EXPECT_EQ(control.getBounds(), juce::Rectangle<int>(24 * 40, 11 * 33, 3 * 40 - 1, 32));
+    grid.clearCell(24, 11);
+    EXPECT_EQ(grid.getComponentAt(24, 11), nullptr);
+    EXPECT_EQ(grid.getSpanAt(24, 11), 1);
+}
+
+TEST_F(ControlTest, SlotGridClearingACutSpanLeavesTheNextRow)
+{
+    SlotGrid grid;
+    grid.setSize(1000, 400);
+    juce::Component cut, below;
+    grid.place(&cut, 23, 2, 3);
+    grid.place(&below, 0, 3, 1);
+    // The span's third cell does not exist. Counting on past the row's end would free the cell
+    // that holds the other control.
+    grid.clearCell(23, 2);
+    EXPECT_EQ(grid.getSpanAt(23, 2), 1);
+    EXPECT_EQ(grid.getSpanAt(24, 2), 1);
+    EXPECT_EQ(grid.getComponentAt(0, 3), &below);
+}
+
 TEST_F(ControlTest, SlotGridIgnoresOutsideCoordinatesAndNull)
 {
     SlotGrid grid;
@@ -99,6 +161,14 @@
     // Had the null placement reserved its span of 2, this cell would be covered and report 0.
     EXPECT_EQ(grid.getSpanAt(1, 0), 1);
     grid.clearCell(40, 40); // nothing to free, nothing happens
+    grid.place(&control, 0, -1, 1);
+    EXPECT_EQ(control.getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
+    // Counted through row by row, column 25 of row 0 would be the cell that is occupied here.
+    grid.place(&control, 0, 1, 1);
+    grid.clearCell(25, 0);
+    grid.clearCell(-1, 1);
+    grid.clearCell(0, -1);
+    EXPECT_EQ(grid.getComponentAt(0, 1), &control);
 }
 
 TEST_F(ControlTest, SlotGridClearCellFreesTheSpanAndResizedSkipsFreedCells)
@@ -251,7 +321,9 @@
 // Each case falls short of 2 by 3 pixels in width, in height or in both. The next test takes a
 // press at exactly that size.
 INSTANTIATE_TEST_SUITE_P(SlotButton, TinySlotButton,
-                         ::testing::Values(TinySize { 1, 20 }, TinySize { 40, 2 }, TinySize { 1, 1 }));
+                         ::testing::Values(TinySize { 1, 20 }, TinySize { 40, 2 }, TinySize { 1, 1 },
+                                           // a single pixel short, in one direction only
+                                           TinySize { 1, 3 }, TinySize { 2, 2 }));
 
 TEST_F(ControlTest, SlotButtonOfUsableSizeTakesThePress)
 {
@@ -325,7 +397,15 @@
         GroupCase { 3, 31, 21, { R(0, 0, 15, 10), R(16, 0, 15, 10), R(0, 11, 15, 10), R(16, 11, 15, 10) } },
         GroupCase { 4, 32, 21, { R(0, 0, 32, 10), R(0, 11, 10, 10), R(11, 11, 10, 10), R(22, 11, 10, 10) } },
         GroupCase { 4, 40, 21, { R(0, 0, 40, 10), R(0, 11, 12, 10), R(13, 11, 12, 10), R(26, 11, 14, 10) } },
-        GroupCase { 9, 40, 40, { R(), R(), R(), R() } }));
+        GroupCase { 9, 40, 40, { R(), R(), R(), R() } },
+        // the numbers right beside the five patterns match none either
+        GroupCase { -1, 40, 40, { R(), R(), R(), R() } },
+        GroupCase { 5, 40, 40, { R(), R(), R(), R() } },
+        // a box that holds only the gaps leaves nothing for the buttons between them
+        GroupCase { 0, 50, 1, { R(0, 0, 50, 0), R(0, 1, 50, 0), R(), R() } },
+        GroupCase { 2, 1, 20, { R(0, 0, 0, 20), R(1, 0, 0, 20), R(), R() } },
+        GroupCase { 3, 1, 1, { R(0, 0, 0, 0), R(1, 0, 0, 0), R(0, 1, 0, 0), R(1, 1, 0, 0) } },
+        GroupCase { 4, 2, 21, { R(0, 0, 2, 10), R(0, 11, 0, 10), R(1, 11, 0, 10), R(2, 11, 0, 10) } }));
 
 TEST_F(ControlTest, SlotButtonGroupSkipsButtonsItHasNot)
 {
